A slip in a new row of the property table goes unnoticed today: a repeated name silently replaces the earlier property in the name index, and an out-of-order id or an unsettable property marked for automatic programming is accepted. Debug builds should stop at construction and name the offending property.

The constructor ends by walking boxProperties, channelProperties and meterProperties and calling byName.insert for each definition. The comment above that loop states that names are unique across the three lists, but nothing checks it. QMap::insert overwrites the value of an existing key, so a repeated name drops the earlier definition from the index while both rows stay in the lists. Two other rules are just as unguarded. The id orders the SET lines of one programming pass, so a misplaced id would probably change the order in which properties are sent. Box properties also take settable and autoProgram separately, so a row can ask for automatic programming of something SET may not program.

The final loop is the right place for the checks, because it already visits each row of all three lists in order and sees byName before the row goes in. Checking inside the lambdas would repeat the same conditions three times. I use Q_ASSERT_X because a violation is a programming mistake in a fixed table, not a runtime condition. Passing the property name as the location text makes the failure point straight at the row. Builds with assertions disabled behave as they do now.

Suppose a row with id 745 and the name GATEWAY is appended when that name is already in the index. Today the insert succeeds and a lookup of GATEWAY returns the definition with id 745. With the check, a debug build stops with GATEWAY and the text about a repeated name. Similarly, a box row with settable false and autoProgram true is indexed without complaint today, and would stop a debug build afterwards.

The previous id carries over from one list to the next, so an id shared between a box row and a channel row is caught too. It starts at 0, which lets any positive first id through. The name check has to run before the insert, otherwise each row would find itself. A test should construct the schema in a debug build, which pins down that the present table satisfies all three rules.

@@ -56,6 +56,17 @@
                                          {QStringLiteral("0"), 0},            {QStringLiteral("15"), 15},
                                          {QStringLiteral("NOCHANGE"), 65535}, {QStringLiteral("NONE"), 0xFFFE},
                                          {QString(), 0}};
+
+// Stops a debug build on a row that breaks the rules of the table: ids ascend from one row to the
+// next, also across the lists, a name occurs once, and only a settable property is programmed
+// automatically. The assertion message carries the name of the property.
+static void AssertRowFits(const CCalvexPropertyDef& def, CalvexPropertyId previousId,
+                          const QMap<QString, CCalvexPropertyDef>& byName)
+{
+    Q_ASSERT_X(def.id > previousId, qPrintable(def.name), "property id is not above the one before it");
+    Q_ASSERT_X(!byName.contains(def.name), qPrintable(def.name), "property name occurs more than once");
+    Q_ASSERT_X(def.settable || !def.autoProgram, qPrintable(def.name), "auto-programmed property is not settable");
+}
 
 CCalvexPropertySchema::CCalvexPropertySchema()
 {
@@ -132,9 +143,13 @@
 
     // Names are unique across the three lists, so no entry in byName replaces another; byName
     // holds copies of the definitions, not pointers into the vectors.
+    CalvexPropertyId previousId = 0;
     for (const auto* list : {&boxProperties, &channelProperties, &meterProperties})
-        for (const CCalvexPropertyDef& def : *list)
+        for (const CCalvexPropertyDef& def : *list) {
+            AssertRowFits(def, previousId, byName);
             byName.insert(def.name, def);
+            previousId = def.id;
+        }
 }
 
 const CCalvexPropertyDef* CCalvexPropertySchema::Find(const QString& name) const
